When a window test fails, the payroll and settings files it worked on are deleted with its temporary home, and the messages its scripted prompt received are lost too. Let a developer set UI_TEST_KEEP_HOMES to a folder and find there, after the run, one home per private home the tests created. Each should be recognisable by test function and data row, and hold the message texts in messages.txt, including those raised while a file-size limit is active. Without the variable, homes are still removed. If a home cannot be created, the run should stop and say why.

PrivateHome lets its dir_ member, a QTemporaryDir, be default-constructed, so the folder gets Qt's default name and is removed when the object goes away. That is right for ordinary runs and unhelpful for a failing one. The data pair, the settings file and anything written to the data folder are what I want to open after a failure, and by then they are gone. The messages are in a similar position: ScriptedPrompt keeps them in shown, which lives only in memory.

An environment variable suits this better than a parameter. The need arises when someone reruns a test from a shell, and no test should have to change for it. The constructor is also the one place that decides where a home lives, so reading UI_TEST_KEEP_HOMES there covers the harness and any test that creates a PrivateHome itself. The constructor overwrites HOME and the XDG variables but not this one, so later homes in the same process still see it.

QTemporaryDir already offers what I need: a name template and setAutoRemove. When the variable is unset or empty, I pass an empty template, which QTemporaryDir treats like default construction, and auto-removal stays on. When it is set, I create the folder if necessary and put the home inside it. I make the path absolute, because the XDG variables are derived from it and a relative value would depend on the working directory.

Random names alone would leave a developer guessing which folder belongs to which test, so the name starts with QTest::currentTestFunction and, where there is one, the data tag. A tag is free text and may contain a slash, so every character that is neither a letter nor a number becomes an underscore. For a function savesPair with a row tagged "a/b", the present code gives a folder under the system temporary directory that is later deleted. With the variable set to /tmp/kept, the new code gives /tmp/kept/savesPair_a_b- followed by six random characters, and that folder stays.

Two details of the name need care. Long tags could make an unwieldy path, so I cut the readable part to 60 characters. The random suffix still separates rows that share a beginning, as well as repeated runs. Outside a test function both QTest calls give null, which is probably the case for the benchmark that shares these helpers, so the name falls back to "home" instead of starting with a dash.

A mistyped or unwritable folder now becomes a likely mistake, and the constructor does not check whether dir_ is valid. With an invalid QTemporaryDir, path() is empty, so the mkpath calls would create config, data and run in the current directory, and the environment would point at nonsense. I therefore stop with qFatal and QTemporaryDir's own error string. The check applies with or without the variable, because a test without a private home means nothing in either case.

For the messages, I write the title and text of each request to messages.txt in the kept home. Show and the scripted branch of Ask are the two places that push to shown, so both make the note. The unscripted branch of Ask goes to the base class, which shows the question through Show, so a note there as well would duplicate it. In Show I make the note before the handler runs. A message raised from inside the handler then follows its parent, and a crash in the handler does not lose the parent. Nothing is collected when no home is kept.

The file-size limit is the awkward case. It applies to the whole process, so it also limits messages.txt, and a save that fails under it is exactly when interesting messages appear. Appending line by line would lose those lines for good. Instead I keep the full text in memory and rewrite the file each time, then write it once more in Lift after the soft limit is restored. With a limit of 40 bytes and 100 bytes of messages, the file holds at most 40 bytes while the limit is active, and all 100 after Lift. The destructor calls Lift, so a test that never lifts the limit early is covered too.

The kept path and text are file-level variables, because ScriptedPrompt has no link to a home and the class declarations should not change for a debugging aid. They always describe the newest home, which matches how the environment variables already behave: the last PrivateHome constructed wins. The constructor clears the text, so one test's messages do not run into the next home's file.

A test of this should set the variable to a temporary folder, create and destroy a PrivateHome, and check that one subfolder remains whose name starts with the test function. It should also show a message under a ScopedFileSizeLimit of zero, lift the limit, and find the text in messages.txt. With the variable unset, the home's folder should be gone after destruction.

@@ -5,6 +5,10 @@
  * loads them into a session and window. The scripted prompt and dialogs record each request and
  * take replies from the front of their queues. Environment variables and the file-size limit
  * belong to the whole process, so they reach beyond the object that sets them.
+ *
+ * To look at what a failing test left behind, run it with UI_TEST_KEEP_HOMES set to a folder:
+ * every PrivateHome is then made in that folder, named after its test, and stays there with the
+ * messages shown to the test in messages.txt.
  */
 #include "ui/support/desktop_fixture.h"
 
@@ -22,7 +26,53 @@
 
 namespace quillary::test {
 
-PrivateHome::PrivateHome() {
+namespace {
+
+constexpr const char* kKeepHomesVariable = "UI_TEST_KEEP_HOMES";
+
+// The newest home when it is kept (otherwise empty), and the messages shown since it was made.
+QString keptHome;
+QByteArray keptMessages;
+
+// The name pattern of a new home. An empty one leaves place and name to QTemporaryDir.
+QString HomeTemplate() {
+    const QString keepIn = qEnvironmentVariable(kKeepHomesVariable);
+    if (keepIn.isEmpty()) return {};
+    QDir().mkpath(keepIn);
+    // Outside a test function both the function and the data tag are null.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += "_" + QString::fromUtf8(row);
+    if (name.isEmpty()) name = "home";
+    // A data tag is free text and may hold a slash.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = u'_';
+    }
+    return QDir(keepIn).absoluteFilePath(name.left(60) + "-XXXXXX");
+}
+
+// Writes the whole text each time, so that a write cut short by a ScopedFileSizeLimit is made
+// good by the next one.
+void WriteKeptMessages() {
+    if (keptHome.isEmpty()) return;
+    QFile file(QDir(keptHome).filePath("messages.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(keptMessages);
+}
+
+void NoteMessage(const MessageRequest& request) {
+    if (keptHome.isEmpty()) return;
+    keptMessages += QByteArray::fromStdString(request.title + ": " + request.text + "\n");
+    WriteKeptMessages();
+}
+
+}  // namespace
+
+PrivateHome::PrivateHome() : dir_(HomeTemplate()) {
+    // Without a folder of its own the home would be laid out in the current directory.
+    if (!dir_.isValid()) qFatal("could not create a test home: %s", qPrintable(dir_.errorString()));
+    const bool keep = !qEnvironmentVariable(kKeepHomesVariable).isEmpty();
+    dir_.setAutoRemove(!keep);
+    keptHome = keep ? dir_.path() : QString();
+    keptMessages.clear();
     for (const char* sub : {"config", "data", "run"}) QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
     // The runtime folder must be open to its owner only, as the XDG rules require; Qt complains
     // about wider permissions.
@@ -45,6 +95,7 @@
 
 Answer ScriptedPrompt::Show(const MessageRequest& request) {
     shown.push_back(request);
+    NoteMessage(request);
     if (handlers.empty()) return Answer::Ok;
     // The handler leaves the queue before it runs, so a message raised from inside it gets the
     // next handler and not the same one again.
@@ -61,6 +112,7 @@
     // repeated questions.
     if (answer == answerTo.end()) return Prompt::Ask(question);
     shown.push_back(MessageFor(question));
+    NoteMessage(shown.back());
     return answer->second;
 }
 
@@ -181,6 +233,8 @@
     limit.rlim_cur = static_cast<rlim_t>(saved_);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     active_ = false;
+    // The limit held for messages.txt too; what it cut off can be written now.
+    WriteKeptMessages();
 }
 
 void RegisterWindowHarness::ResetHarness() {
